Bit-field BMP files can state their horizontal and vertical resolution in the info header, but the decoded image ignores it and keeps Qt's default density, so a scan loses its physical size. The decoded image should carry the resolution that the file states. When the file gives just one axis, use it for both. When it gives neither, keep the default.

After the pixel loop, `decoderBmpAChamps` returns either `image` itself or its conversion to `Format_RGB888`. Neither return is preceded by anything that sets a density, so the caller receives whatever default Qt gave the new `QImage`. The BMP info header does have two fields for this, the horizontal and vertical pixels per metre, at file offsets 38 and 42. Any later step that derives a physical size from the image therefore works from a number unrelated to the file.

I read the two fields in a small helper, `poserResolution`, which uses `mot32` and `enteteFichier` as the header parsing does. Storing them in `Entete` would also work. However, the pixel decoding has no use for them, and `bmpAChamps` only wants a yes or no from `lireEntete`. A helper that takes the view and the image keeps the rule for missing values in one place. It needs no bounds check of its own, because it runs only after `lireEntete` has accepted the header, and that requires 54 bytes, while the second field ends at byte 46.

The call goes after the loop and before the test on `a.maximum` and `alpha`, so it covers both returns. The opaque path depends on `convertToFormat` carrying the density over to the new image, which Qt does along with the other image metadata. Setting the density on each returned image separately would repeat the call for no gain.

Take a file whose fields are both 11811, which is 300 dots per inch. Today the result reports Qt's default density; with the helper, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. With 2835 horizontally and 0 vertically, today's result again has the default on both axes, whereas the new one has 2835 on both. I treat a lone value as describing square pixels, because mixing it with the default would make the picture look stretched to a reader that honours density. The fields are signed, so a negative value counts as missing, just like 0. When neither is positive, the helper returns early and the default stays. I do not cap large positive values, since the header gives no basis for choosing a limit.

The decoder in `Decodeurs.cpp` receives this image, so the density is the one difference it can notice; the helper touches no pixel. I still have to check whether it uses the density further on, but the file's own value is the right one to pass there. Tests should pin down distinct values on the two axes, so that a swap shows up, then one axis alone in each direction, and both fields at 0 compared with a freshly built `QImage`. The case with two values should run once with a used alpha field and once without, because those take different returns.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// Gives the image the resolution of the info header, in pixels per metre: horizontal at 38,
+// vertical at 42, both signed 32-bit values. To be called once lireEntete has accepted the header:
+// it requires 54 bytes, so both fields lie inside the view.
+void poserResolution(QByteArrayView o, QImage& image)
+{
+    std::int32_t horizontale = static_cast<std::int32_t>(mot32(o, enteteFichier + 24));
+    std::int32_t verticale = static_cast<std::int32_t>(mot32(o, enteteFichier + 28));
+    // 0 means that the writer states nothing, and a negative value has no meaning: without any
+    // usable value the image keeps Qt's default.
+    if (horizontale <= 0 && verticale <= 0)
+        return;
+    // One axis alone: the pixels are taken as square.
+    if (horizontale <= 0)
+        horizontale = verticale;
+    else if (verticale <= 0)
+        verticale = horizontale;
+    // For 300 dots per inch, both are 11811.
+    image.setDotsPerMeterX(horizontale);
+    image.setDotsPerMeterY(verticale);
+}
+
 } // namespace
 
 bool bmpAChamps(QByteArrayView octets)
@@ -142,6 +163,8 @@
             alpha = alpha || sortie[4 * x + 3] != 0;
         }
     }
+    // Set before the conversion below, which carries the resolution over to its result.
+    poserResolution(o, image);
     // With no alpha mask, or with every alpha at 0, the result drops to opaque RGB.
     if (a.maximum == 0 || !alpha)
         return image.convertToFormat(QImage::Format_RGB888);
